Packing a paragraph writes format codes that do nothing when it is read back. An empty text run between two runs of equal format still writes its change and the change back, so one stretch of text is stored as two. The same waste comes from empty runs at the end of a field's content, from a face whose number is the code for the style's face, and from byte flags holding different non-zero values. Leave such codes out, so these paragraphs pack shorter and repack to the same bytes. The stored format itself must not change.

The packed form does not record run boundaries, only format changes, and PackRuns says so in its own comment. That makes every format code a potential boundary when the paragraph is read again. A code that changes nothing is therefore more than a wasted byte, because it can split one run into two of the same format. The comment on StoredHeight already names this concern for the pixel height, and I want the same care in the other places where it is missing.

The largest gap is in PackRuns. Its loop calls PackFormatChange for each run and sets current to the run's format before it looks at what the run contains. A text run whose text is empty then reaches PutText, which has nothing to write. Its format codes are already out, and the next run has to write codes to undo them.

Take a plain style and three runs: "ab" plain, an empty bold run, and "cd" plain. The present lines write "ab", then BOLD_OFF + 1 for the empty run, then BOLD_OFF + 2 because plain agrees with the style, then "cd". With the new lines the empty run writes nothing, current still holds the plain format when "cd" arrives, and the result is the four characters "abcd" with no code between them.

Nothing is lost by this. One call of PackFormatChange can write several codes in a row, for example bold and then italic, and the reader surely does not make an empty run between them. An empty run followed by other content therefore cannot come back from the packed form today either. The same holds for a link or an index entry on such a run: if the next run carries it too, its change is written there, and if not, the next run's change overwrites it before any text appears.

The end of the list needs more care. When every run of a paragraph is empty, the format of the last one is all the packed form can tell about the paragraph's characters, and Pack relies on PackRuns to write it. PackRuns also promises that current holds the format of the last run on return. I keep both: if the list ends in empty runs, one change to the last of their formats is still written, and current is set to it. For an empty bold run followed by an empty plain run under a plain style, the present lines write two codes, while the new ones find no change from the style and write none.

A field is different. Its runs are packed into a separate StringStream, starting from a copy of current called inside, and that copy is thrown away afterwards. A format left over at the end of the field's content has nothing after it to apply to. If a plain field shows only one empty bold run, the present lines store a one-byte string containing BOLD_OFF + 1, and the new lines store an empty string.

So the same loop is needed with two endings: PackRuns must write the left-over format, and the field must drop it. PackRuns is a public member declared in the class header, so I do not want to give it another parameter. I move the loop into a helper, PutRuns, in the anonymous namespace with the other writers, and let it return a pointer to the format still waiting, or null. PackRuns becomes a thin wrapper that writes what is waiting, and the field branch calls PutRuns and ignores the result.

I considered looking ahead from each empty run for a later one with content. That scans the rest of the list again for each empty run, which is quadratic when there are many, and it still needs a special case for the end. Remembering the last empty run's format and clearing it when content arrives is one pass. The pointer refers to a run in the caller's list, which is not modified during packing, so it stays valid until PackRuns uses it.

To recognise an empty run I use RichRun's GetLength, which gives 1 for an object or a field and the text's length otherwise. Testing text.IsEmpty() alone would be wrong, because objects and fields normally have empty text and would be skipped. Objects keep their place in the list as well, since each Add stays next to its OBJECT code and the field's content is still packed before later runs.

The second gap is the face. PackFormatChange compares cf.face with nf.face directly, yet a face written in 16 bits as STYLE_VALUE reads back as the style's face. With a style face of 3 and a change from face 3 to face 0xFFFF, the present lines write FACE and STYLE_VALUE, which leads the reader from face 3 to face 3. A StoredFace helper modelled on StoredHeight maps such a face to the style's before the comparison, so no code is written. A change from face 5 to 0xFFFF still writes STYLE_VALUE, exactly as now.

The third gap is PutByteFlag, which serves smallCaps and dashedUnderline. It compares raw bytes, but the on code carries no value, so any non-zero byte other than the style's reads back the same, presumably as 1. With a style value of 0, a change from 1 to 2 writes the on code a second time today. I compare the values as they read back and leave the choice of code as it is, so wherever a code is still written it is the same code as before.

I leave the remaining comparisons alone. Links, colours, the language and the index entry are written in full. The flags that go through PutFlag are single bits, so they have no two spellings of one value. No code, width or order changes, so paragraphs already stored read as before and an older reader understands the new output. What a caller can notice is that a paragraph with one of these redundancies packs to fewer bytes than before. Anything that compares packed strings, as the snapshots probably do, would see such a paragraph as different once, when a string packed earlier is compared with a new one.

Several comments have to follow. The one on PackFormatChange says that nothing is written when the formats agree, and it should now say what agreeing means for the byte flags, the face and the height. The note in Pack about runs should mention the case where all of them are empty, since that is the reason the last format is still written. The comment above PackRuns should say which empty runs write nothing.

Tests should pin the exact bytes for an empty bold run between two plain ones, for a paragraph holding a single empty bold run, which must still write its bold code, and for a field that shows only an empty run. They should also cover the 0xFFFF face starting both from the style's face and from another one, and a byte flag going from 1 to 2. A round trip is worth adding too: packing, unpacking and packing the three-run example again should give the same bytes, which the present lines probably fail because the second pass no longer has the empty run. An object directly after an empty run would guard the pairing with the objects list.

@@ -1,4 +1,6 @@
-// Writing the packed paragraph form.
+// Writing the packed paragraph form. Format codes without effect on reading are left out: those of
+// empty text runs that other content follows or that end a field, and those between values that
+// read back alike. Each would only split a stretch of equal format in two.
 #include "PackedParagraph.h"
 
 #include "foundation/Utf8.h"
@@ -165,9 +167,18 @@
     out.PutByte(on == bool(style.flags & flag) ? offCode + 2 : offCode + on);
 }
 
+// A byte flag as the reading gives it back: the style's own value where it equals that, else 0 or
+// 1, since the on code does not say which non-zero value was meant.
+byte StoredByteFlag(byte value, byte style)
+{
+    return value == style ? style : byte(value != 0);
+}
+
+// Like PutFlag, for a flag kept in a byte of its own. With a style value of 0, a change from 1 to 2
+// writes nothing, since both read back as 1.
 void PutByteFlag(Stream& out, byte current, byte next, byte style, int offCode)
 {
-    if (current == next)
+    if (StoredByteFlag(current, style) == StoredByteFlag(next, style))
         return;
     out.PutByte(next == style ? offCode + 2 : offCode + (next != 0));
 }
@@ -182,11 +193,66 @@
     return (height & 0xFFFF) == STYLE_VALUE ? style.PixelHeight() : height;
 }
 
-}
-
-// Writes what changes from current to next, and nothing when they agree. The style never causes a
-// code by itself; it only decides whether a flag, the face or the height is written as "the
-// style's". The other values are written out in full even where they equal the style's.
+// The face as the reading gives it back: like the height, a face that is in 16 bits the code for
+// the style's face reads back as that.
+int StoredFace(const Font& f, const Font& style)
+{
+    int face = f.face;
+    return (face & 0xFFFF) == STYLE_VALUE ? style.face : face;
+}
+
+// Writes the runs and leaves in current the format of the last one that has content. An empty text
+// run writes nothing by itself: its format would be replaced before any text came. When the list
+// ends in such runs, the format of the last is returned unwritten, for the caller to write or drop;
+// otherwise the result is null.
+const RichCharFormat* PutRuns(Stream& out, const RichCharFormat& styleChar, const OwningVector<RichRun>& runs,
+                              RichCharFormat& current, OwningVector<RichEmbed>& objects)
+{
+    const RichCharFormat* waiting = nullptr;
+    for (const RichRun& r : runs) {
+        // Objects and fields have length 1, so only text runs are passed over here.
+        if (r.GetLength() == 0) {
+            waiting = &r.format;
+            continue;
+        }
+        waiting = nullptr;
+        RichParagraph::PackFormatChange(out, current, r.format, styleChar);
+        current = r.format;
+        if (r.fieldId) {
+            out.PutByte(FIELD);
+            out.Put32LE(r.fieldId);
+            PutString(out, r.fieldParam);
+            // Format changes inside the field do not reach the runs after it.
+            StringStream field;
+            // The field's runs start from the field's own format, so only departures from it are
+            // written inside. A format left waiting at the end has nothing to apply to and is
+            // dropped.
+            RichCharFormat inside = current;
+            PutRuns(field, styleChar, r.fieldRuns, inside, objects);
+            // Packed separately and written as one string, the result stays apart from the codes
+            // that follow the field.
+            PutString(out, field.GetText());
+        }
+        else if (r.embed.data.IsNull())
+            PutText(out, r.text);
+        else {
+            // The text gets only a code; the embed goes to the list. Codes and list entries pair
+            // up by order, objects inside a field coming before those of later runs, so both must
+            // be added in step.
+            objects.Add(r.embed);
+            out.PutByte(OBJECT);
+        }
+    }
+    return waiting;
+}
+
+}
+
+// Writes what changes from current to next, and nothing when they agree. The byte flags, the face
+// and the height agree when they read back alike, even if the two formats hold different values.
+// The style never causes a code by itself; it only decides whether a flag, the face or the height
+// is written as "the style's". The other values are written out in full even where they equal the
+// style's.
 void RichParagraph::PackFormatChange(Stream& out, const RichCharFormat& current, const RichCharFormat& next,
                                      const RichCharFormat& styleChar)
 {
@@ -210,9 +276,10 @@
         out.PutByte(VERTICAL);
         out.PutByte(next.verticalPosition);
     }
-    if (cf.face != nf.face) {
+    int face = StoredFace(nf, sf);
+    if (StoredFace(cf, sf) != face) {
         out.PutByte(FACE);
-        out.Put16LE(nf.face == sf.face ? STYLE_VALUE : nf.face);
+        out.Put16LE(face == sf.face ? STYLE_VALUE : face);
     }
     // With a style height of 100, a change from 100 to -1 writes nothing, since -1 is stored as
     // 100; a change from 80 to -1 writes STYLE_VALUE.
@@ -245,37 +312,16 @@
 }
 
 // Run boundaries are not written, only format changes, so neighbouring text runs of equal format
-// come out as one stretch of text. On return current holds the format of the last run, or is
-// unchanged if there were none.
+// come out as one stretch of text, also with empty text runs of another format between them. On
+// return current holds the format of the last run, or is unchanged if there were none.
 void RichParagraph::PackRuns(Stream& out, const RichCharFormat& styleChar, const OwningVector<RichRun>& runs,
                              RichCharFormat& current, OwningVector<RichEmbed>& objects) const
 {
-    for (const RichRun& r : runs) {
-        PackFormatChange(out, current, r.format, styleChar);
-        current = r.format;
-        if (r.fieldId) {
-            out.PutByte(FIELD);
-            out.Put32LE(r.fieldId);
-            PutString(out, r.fieldParam);
-            // Format changes inside the field do not reach the runs after it.
-            StringStream field;
-            // The field's runs start from the field's own format, so only departures from it are
-            // written inside.
-            RichCharFormat inside = current;
-            PackRuns(field, styleChar, r.fieldRuns, inside, objects);
-            // Packed separately and written as one string, the result stays apart from the codes
-            // that follow the field.
-            PutString(out, field.GetText());
-        }
-        else if (r.embed.data.IsNull())
-            PutText(out, r.text);
-        else {
-            // The text gets only a code; the embed goes to the list. Codes and list entries pair
-            // up by order, objects inside a field coming before those of later runs, so both must
-            // be added in step.
-            objects.Add(r.embed);
-            out.PutByte(OBJECT);
-        }
+    // Empty runs at the end still write the last format: in a paragraph without any content it is
+    // all there is to store.
+    if (const RichCharFormat* last = PutRuns(out, styleChar, runs, current, objects)) {
+        PackFormatChange(out, current, *last, styleChar);
+        current = *last;
     }
 }
 
@@ -287,7 +333,8 @@
     objects.Clear();
     const RichCharFormat& styleChar = style;
     // With no run to carry it, the paragraph's own character format is written as a change from
-    // the style. When there are runs, only their formats are written.
+    // the style. When there are runs, only their formats are written; if all of them are empty
+    // text, that is the format of the last one.
     if (runs.IsEmpty())
         PackFormatChange(out, styleChar, format, styleChar);
     else {
